The release fuzz target lets broken releases through. The package it hands over carries a CRC that does not belong to its bytes, and of the new catalog entry only the version is compared. A catalog whose entry list has moved among the other members still counts as unchanged, and a release prepared into the suggested folder is thrown away unexamined. The target should also hold a prepared release to the update file's size, CRC, bytes and name, to the catalog it was read from and to the member order, whichever folder the release uses.

The opening comment promises that a prepared catalog has the new entry first and everything else as it was. I compare that promise with what checkPlan asks for, and the checks are weaker than the comment in several ways. Each gap means that a fuzz run can come across a wrong release and report nothing, which is the worst way for a fuzz target to fail.

The first fault is in the input, not in a check. Both places that build a FirmwarePackage fill package.bytes with 0xA5 and then go on to the options. Neither sets crcFile, which FirmwarePackage declares with a default of 0 and describes as the CRC of bytes. The package is therefore one that the real builder would not hand over: its bytes say one thing and its CRC field says another. As long as that holds, no check on the CRC in the catalog can be written sensibly, because the expected value would depend on which of the two sources prepareFirmwareRelease uses.

I fix this by building the package in one helper, releasedPackage, which assigns the bytes and then sets crcFile with firmwareCrc32. Filling in the field at both places would also work, but the two copies are the reason why the same omission exists twice. I leave crcPadded alone: it describes the program inside the package, and this target has no program.

The second fault is that checkPlan reads only Version from the first entry. An entry with Size "0" and Crc32 "0" gets past the present lines as long as its version matches, although a device that downloads the file would probably refuse it. With the new lines the same entry stops the run at the size check, because Size has to equal the decimal text of package.bytes.size(), which is kReleasedFileSize. If only the CRC is wrong, the next check catches it against package.crcFile.

Before those comparisons, checkNewEntry goes through kCatalogEntryMembers and requires each member to be present as a string. The older line's reader is strict about exactly these seven keys, so an entry that lacks one would break an update in the field. The loop also gives a clear message where at or get would otherwise end the run with a JSON exception.

I do not compare Name, Date and Description with the form's texts. The declarations do not say whether the release step trims them or normalises line ends, and a fuzz check must not guess. Size and Crc32 are different, because the catalog model states that both are decimal text. That Crc32 stands for the whole update file and not for the program inside it is my reading of the declarations, and it should be confirmed against the release step.

The third fault is in how the rest of the catalog is compared. The present lines copy both objects, erase "FrimwareList" from each and compare what is left. ordered_json compares members in order, so a swap among the remaining members is noticed, but the position of the list itself is lost with the erase.

Take a catalog with the members Device, FrimwareList and Type, in that order, and suppose the prepared text puts FrimwareList last. After the erase both sides hold Device and Type, so before == after is true and the present check passes. Under the new lines I take the updated object, remove only the first entry of its list and compare the whole with catalog.object(). The left side then has the order Device, Type, FrimwareList and the right side has Device, FrimwareList, Type, so the comparison fails, as it should.

That comparison also covers the older entries, because the list without its first element has to equal the original list. I still keep the std::equal check as it stands. It names the more specific promise, and a message that says the earlier entries changed is more useful than one about the catalog as a whole. The new comparison cannot be looser than the old one, since equal whole objects imply equal objects without the list.

The removal of the first element is safe for an empty catalog too. An earlier check requires entries.size() to be one more than in the original, so the updated list has at least one element when list.begin() is erased. For a catalog without entries the list becomes an empty array again, which is what the original holds.

A FirmwareReleasePlan carries more than the new text, and at present checkPlan does not look at the rest of it. I add checkReleasedFiles, which requires plan.bytes to equal the package's bytes, plan.name to equal what firmwareFilename makes of the same input, and plan.catalog to have the location and bytes of the catalog that was read. The last point matters because those bytes are what lets the program notice that the file changed in the meantime. A name such as "a" should arrive as "a.zfw", and a plan that kept "a" now ends the run.

The fourth fault is in checkSuggestedFolder. Its prepare lambda calls prepareFirmwareRelease and drops the result, so only the refusal message is used. Yet this path has a date, a version and a file name chosen to be acceptable, so it is probably far more likely to produce an accepted release than a form made of random lines. I keep the plan in an optional and pass it to checkPlan when suggestedRefused is empty. The refused folder cannot leave a stale plan behind, because the run stops unless that call fails, and a failing call assigns nothing.

For this, checkPlan has to take the file name and the package instead of the bare version, and its call for the user's own form changes to match. Passing the package keeps the expected size, CRC, bytes and version together, so they cannot drift apart. The comparison still trims the version as before. The cost is one more check per input with an accepted suggested folder, each linear in the catalog's size, which seems acceptable with catalogs of at most 2 MiB.

What should be tried with this target is a small seed whose catalog has the list between two other members, one with an empty list and one with CRLF line ends, each with a form that is accepted. They should go through without a broken promise. To see that the checks bite, it is worth temporarily making the release step write a wrong size or move the list to the end, and confirming that the run stops with the matching message.

@@ -1,9 +1,12 @@
 // A release prepared against a catalog file the user picked (up to 2 MiB) and
 // the texts of the release form: every catalog is read or refused with a
 // format failure, and so is every release. A prepared catalog is one the tool
-// reads again: the new entry first, everything else as it was, with the line
-// ends of the file it came from. A file name the tool accepts has the update
-// extension, and the folder it suggests passes its own check.
+// reads again: the new entry first, with the size and the CRC of the update
+// file, everything else as it was and in its place, with the line ends of the
+// file it came from. The release carries the update file unchanged, under the
+// name the tool accepted, and the catalog as it was read. A file name the tool
+// accepts has the update extension, and the folder it suggests passes its own
+// check; a release prepared there keeps the same promises.
 //
 // Input: the folder address, the file name, the release name, the
 // description, the version, the date and the target (its first character
@@ -61,22 +64,64 @@
             "an accepted file name is trimmed and has the update extension");
 }
 
-void checkPlan(const FirmwareCatalog& catalog, const FirmwareReleasePlan& plan, const QString& version) {
+// A package whose CRC is the one of its bytes, as the builder leaves it; the
+// options are the caller's.
+FirmwarePackage releasedPackage() {
+    FirmwarePackage package;
+    package.bytes.assign(kReleasedFileSize, 0xA5);
+    package.crcFile = firmwareCrc32(package.bytes);
+    return package;
+}
+
+QString entryText(const nlohmann::ordered_json& entry, const char* member) {
+    return QString::fromStdString(entry.at(member).get<std::string>());
+}
+
+// The entry a release adds: it has the members the devices read, as text, and
+// its version, size and CRC are those of the package.
+void checkNewEntry(const nlohmann::ordered_json& entry, const FirmwarePackage& package) {
+    for (const char* member : kCatalogEntryMembers)
+        require(entry.contains(member) && entry.at(member).is_string(),
+                "the new entry has every member as text");
+    require(entryText(entry, "Version") == package.options.version.trimmed(), "the new entry comes first");
+    require(entryText(entry, "Size") == QString::number(package.bytes.size()),
+            "the new entry gives the update file's size");
+    require(entryText(entry, "Crc32") == QString::number(package.crcFile),
+            "the new entry gives the update file's CRC");
+}
+
+// What a release carries beside the new catalog text: the update file, its
+// name and the catalog it was checked against.
+void checkReleasedFiles(const FirmwareCatalog& catalog, const FirmwareReleasePlan& plan,
+                        const QString& fileName, const FirmwarePackage& package) {
+    require(plan.bytes == package.bytes, "a release carries the update file unchanged");
+    QString name;
+    require(!formatFailureOf([&] { name = firmwareFilename(fileName); }),
+            "a prepared release has a file name the tool accepts");
+    require(plan.name == name, "a release carries the accepted file name");
+    require(plan.catalog.location() == catalog.location() && plan.catalog.bytes() == catalog.bytes(),
+            "a release keeps the catalog as it was read");
+}
+
+void checkPlan(const FirmwareCatalog& catalog, const FirmwareReleasePlan& plan, const QString& fileName,
+               const FirmwarePackage& package) {
     std::optional<FirmwareCatalog> updated;
     require(!formatFailureOf([&] { updated = FirmwareCatalog::read(catalog.location(), plan.updated); }),
             "a prepared catalog reads again");
     const nlohmann::ordered_json& entries = updated->entries();
     require(entries.size() == catalog.entries().size() + 1, "a release adds one entry");
-    require(QString::fromStdString(entries.front().at("Version").get<std::string>()) == version.trimmed(),
-            "the new entry comes first");
+    checkNewEntry(entries.front(), package);
     require(
         std::equal(entries.begin() + 1, entries.end(), catalog.entries().begin(), catalog.entries().end()),
         "the entries before stay as they were");
-    nlohmann::ordered_json before = catalog.object();
-    nlohmann::ordered_json after = updated->object();
-    before.erase("FrimwareList");
-    after.erase("FrimwareList");
-    require(before == after, "the catalog's other members stay as they were");
+    // The whole object is compared, so that the list's own place among the
+    // members counts too.
+    nlohmann::ordered_json restored = updated->object();
+    nlohmann::ordered_json& list = restored.at("FrimwareList");
+    list.erase(list.begin());
+    require(restored == catalog.object(),
+            "without the new entry the catalog is as it was, its members in their places");
+    checkReleasedFiles(catalog, plan, fileName, package);
     const auto& bytes = plan.updated;
     constexpr std::string_view crlfMark = "\r\n";
     const bool crlf = std::search(catalog.bytes().begin(), catalog.bytes().end(), crlfMark.begin(),
@@ -98,8 +143,7 @@
     if (target == kFirmwareTargets.end() ||
         QString::fromStdString(catalog.object().at("Type").get<std::string>()).toLower() != "platform")
         return;
-    FirmwarePackage package;
-    package.bytes.assign(kReleasedFileSize, 0xA5);
+    FirmwarePackage package = releasedPackage();
     package.options.target = *target;
     package.options.date = QStringLiteral("01.02.2030");
     for (int n = 0; package.options.version.isEmpty(); ++n) {
@@ -111,10 +155,12 @@
                 }))
             package.options.version = QString::fromStdString(version);
     }
+    const QString fileName = QStringLiteral("fuzz.zfw");
+    std::optional<FirmwareReleasePlan> plan;
     const auto prepare = [&](const QString& folder) {
         return formatFailureOf([&] {
-            prepareFirmwareRelease(folder, catalog, QStringLiteral("Что нового"), QStringLiteral("fuzz.zfw"),
-                                   QStringLiteral("Aurora"), package);
+            plan = prepareFirmwareRelease(folder, catalog, QStringLiteral("Что нового"), fileName,
+                                          QStringLiteral("Aurora"), package);
         });
     };
     const std::optional<FirmwareFailure> folderRefused = prepare(QString::fromLatin1(kRefusedFolder));
@@ -122,6 +168,9 @@
     const std::optional<FirmwareFailure> suggestedRefused = prepare(suggested);
     require(!suggestedRefused || suggestedRefused->message() != folderRefused->message(),
             "the suggested folder passes the folder check");
+    // A release prepared there keeps the promises of any other.
+    if (!suggestedRefused)
+        checkPlan(catalog, *plan, fileName, package);
 }
 
 } // namespace
@@ -132,8 +181,7 @@
     const QString fileName = line(input);
     const QString releaseName = line(input);
     const QString description = line(input);
-    FirmwarePackage package;
-    package.bytes.assign(kReleasedFileSize, 0xA5);
+    FirmwarePackage package = releasedPackage();
     package.options.version = line(input);
     package.options.date = line(input);
     const std::string target = takeLine(input);
@@ -152,7 +200,7 @@
     if (!formatFailureOf([&] {
             plan = prepareFirmwareRelease(folder, *catalog, description, fileName, releaseName, package);
         }))
-        checkPlan(*catalog, *plan, package.options.version);
+        checkPlan(*catalog, *plan, fileName, package);
 
     if (!suggestedFolder.isEmpty())
         checkSuggestedFolder(*catalog, suggestedFolder);
